The live update test never ends the last bar on a rising tick before a falling new bar arrives. A call that runs only on falling bars could therefore continue from an outdated tick without any failure. Cover that order for every listed call, because live charts produce it.

The comment above `patterns` says that the call under IF runs at the last bar and is then skipped there, "or the other way round". The risky sequence has three steps. The call runs at an early tick, is skipped when the last bar takes its final contents, and runs again at the new bar. If the call then continues from what it remembered at the early tick, the new bar's value is wrong. For a call under `C>O`, the first two rows produce this sequence. For a call that is skipped on rising bars, no row does, because the third move is -0.9, -0.4 or -0.7, so the last bar always ends falling. The last two entries of `calls` contain exactly such calls under `C<O`, and for them the test misses the case it is meant to cover.

Take the row {-0.5, +0.9, -0.4, +0.6} and a call under `C<O`. The call runs at the first tick, is skipped at the second and runs again at the third, so whatever it remembers for that bar can be refreshed from the final contents. The new bar rises, so the call is not needed there at all. With a row {-0.8, +0.6, +0.9, -0.7}, the call runs with a close 0.8 below the open and is then skipped while the close ends 0.9 above it. At the falling new bar it has to continue. An outdated close would be 1.7 away from the right one, which should show clearly in a recursive average.

I mirror the signs of the first two rows and append the results, so the pattern numbers in failure messages keep their meaning. One mirrored row skips the call at two successive ticks, the other skips it, runs it and skips it again. Rows alone would exercise only the calls that already stand under `C<O`, so I also wrap each entry in `IF(C<O,...,0)` next to the existing `IF(C>O,...,0)`. Changing the signs of the present rows instead would lose the `C>O` sequence.

The expected values still come from a fresh full evaluation, so I need no hand-computed numbers. Both evaluation modes run the new combinations, since the `columns` loop encloses them. Each call goes from six combinations of formula and pattern per mode to fifteen, which should stay cheap on about 60 bars. The engine probably handles the mirrored order already, because `FormulaBarMemo::ForgetFrom` drops remembered bars whatever condition skipped the call. The comment on the rows has to change too, so that it says which rows serve which condition.

@@ -38,16 +38,24 @@
         // The same call twice, the second one skipped on rising bars.
         "SMA(C,3,1)+IF(C<O,SMA(C,3,1),1)", "LLV(L,3)-IF(C<O,LLV(L,3),0)+BARSLAST(C>O)*IF(C>O,0,BARSLAST(C>O))",
     };
-    // Close minus open of the three ticks of the last bar and of the new bar:
-    // the call under IF runs at the last bar and is then skipped there, or
-    // the other way round.
-    const double patterns[][4] = {{+0.8, -0.6, -0.9, +0.7}, {-0.5, +0.9, -0.4, +0.6}, {+0.4, +1.2, -0.7, -0.2}};
+    // Close minus open of the three ticks of the last bar and of the new bar.
+    // The call under IF runs at an earlier tick, is skipped at the last tick
+    // and runs again at the new bar: under C>O in the first two rows, under
+    // C<O in the last two. In the middle row the bar turns and stays falling.
+    const double patterns[][4] = {
+        {+0.8, -0.6, -0.9, +0.7},
+        {-0.5, +0.9, -0.4, +0.6},
+        {+0.4, +1.2, -0.7, -0.2},
+        {-0.8, +0.6, +0.9, -0.7},
+        {+0.5, -0.9, +0.4, -0.6},
+    };
     std::vector<BARDATA> walk = BarsFromCloses(Walk(61, 777));
     for (bool columns : {true, false}) {
         SetFormulaColumnsEnabled(columns);
         for (const char* call : calls) {
             for (const std::string& formula :
-                 {std::string("X:") + call + ";", std::string("X:IF(C>O,") + call + ",0);"}) {
+                 {std::string("X:") + call + ";", std::string("X:IF(C>O,") + call + ",0);",
+                  std::string("X:IF(C<O,") + call + ",0);"}) {
                 for (const auto& moves : patterns) {
                     std::vector<BARDATA> bars(walk.begin(), walk.begin() + 60);
                     Indicator live(formula);
